The presence-check test that goes through Discord's answers spends its time waiting. Its cases run strictly one after another, so everything behind the unanswered handshake stands idle while the tool sits out its own 5-second limit. The test should take about as long as its slowest case instead of the sum of all of them. Each case must still check the same exit status and the same sentences. The case without an endpoint must still run where a killed stand-in has been, as it does today, because a dead endpoint has to count as none.

The cost lies in the shape of the loop. For each case it starts a stand-in if the case has one, calls `check`, compares the status and the sentences, and kills the stand-in before it moves on. `check` itself starts the tool, reads stdout to its end, reads stderr to its end and waits for the exit. The total is therefore the sum of all cases, although nearly all of that time is spent blocked on another process.

The silent case makes this worst. The tool waits 5 seconds for a handshake there before it exits, and the test thread does nothing in the meantime. That wait belongs to the tool and is what the case is about, so I cannot shorten it from here. What I can do is let the other cases run during it. The floor stays at roughly 5 seconds, and the gain is the time that the other cases now add on top.

What forces the serial order today is the shared runtime directory. `runDir()` always returns `run` under `root_`, and a stand-in started without an index presumably listens at `discord-ipc-0` there. If the reject and error stand-ins ran together in that directory, they would compete for one socket path, and a tool could connect to the wrong one. Overlapping the cases thus needs one directory per case.

The rig already offers what that takes. `startStandin` passes `environment_` to the child, and so does `check`, and `environment_` is where `XDG_RUNTIME_DIR` is set. `useRunDir` creates a directory for a case number and points `environment_` at it, so the stand-in and the tool started next share that directory and meet nobody else. The rig's header stays as it is.

I split `check` in two. `startCheck` starts the tool and returns while it runs, and `finishCheck` reads both streams and awaits the exit with the same limits of 20000, 1000 and 5000 milliseconds. `check` remains as the two in sequence, because the test that passes `--keep` needs a single run and should not have to know about the split. A tool that cannot be started still fails an expectation in `startCheck`, and `finishCheck` then returns a default `Run` without a status, so the caller's status check fails too.

I considered one thread per case, each calling `check`. The processes already run concurrently by themselves, and the test only has to stop waiting between starts. Threads would also have to share `children_` and `environment_`, which the rig does not guard. Starting everything from one thread and collecting afterwards avoids that, and keeps the `SCOPED_TRACE` names attached to the right failures, since that trace is per thread.

Another option is to overlap only the silent case with the rest, which would save about the same while the others together stay below 5 seconds. It would give one row of the table special treatment in the loop, though, and the next slow case would need the same again. Treating all rows alike is easier to follow.

The expected texts need the directory of their own case, which is not known while the table is built. I write `$RUN` in the table where the path belongs, and `withRunDir` substitutes it in the stand-in's arguments, the tool's arguments and the sentences. The search continues behind the inserted path, so a text with several marks, such as the list of locations in the no-endpoint sentence, is filled in completely. The long sentences also become plain literals without the chains of `+ run +`.

Take the ready case with a root of `/tmp/kcsp-4242-1`. Today its first sentence is expected to name `/tmp/kcsp-4242-1/run/discord-ipc-3`. It is row 0 of the table, so now both processes get `/tmp/kcsp-4242-1/r0`, and the expected sentence names `/tmp/kcsp-4242-1/r0/discord-ipc-3`. The rest of that sentence, including the application id, is the same. Similarly, the named endpoint moves from `/tmp/kcsp-4242-1/run/elsewhere` to `/tmp/kcsp-4242-1/r6/elsewhere`, both in the arguments of the two programs and in the sentence.

Separate directories would quietly lose one thing. The no-endpoint case runs today after several stand-ins have been killed in the same directory. `kill()` sends SIGKILL, so they probably leave their socket files behind, and the case then shows that a dead socket counts as no endpoint. In a fresh directory that situation would be gone. I therefore give this case a stand-in of its own and mark it with `standinGone`, so that the stand-in is killed before the tool starts. The condition that used to depend on the order of the rows is now stated in the row itself. Its status of 3 and its whole sentence are still checked.

Path length matters, because a Unix socket path has to fit in about 100 bytes and the tool also tries longer locations such as the `.flatpak` ones. The directories are named `r` plus the case number, which for the present table means `r0` to `r10`. None is longer than `run`, so no path grows beyond what the test uses now.

Unread output is the other point to check when collection comes later. A tool whose turn has not come writes into its pipe without a reader, and would block if the pipe filled up. These runs print a few sentences or a help text, which should fit easily in a pipe's buffer. The stand-ins' event lines already go unread in this test after the first one, so nothing changes for them. The 20-second limit now counts from the moment of collection, which can only give a tool more time than before and affects neither the status nor the texts compared.

All stand-ins and tools may now be alive at once, so a slow machine sees a short burst of process starts. Each stand-in is listening before its tool starts, because `startStandin` waits for its ready line, and the tool's 5 seconds for the handshake should cover the extra load. Each stand-in is still killed once its case has been compared, and a second `kill()` on the one already gone is no new situation, since the rig's teardown calls it again on every child anyway.

The checks themselves are what has to hold: the same eleven rows, each with its status and all of its sentences, compared in table order. I add no assertion on elapsed time, because a bound tight enough to prove the overlap would fail on a busy machine. The per-case paths guard the isolation instead: if a tool reached a neighbour's directory, the sentences that name a path would not match.

@@ -2,9 +2,13 @@
 // on a private runtime directory, and with no endpoint at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/presence_rig.h"
@@ -26,36 +30,67 @@
     std::uint32_t pid = 0;
   };
 
-  // Runs presence-check with the rig's environment_ and no stdin, so it looks for endpoints under
-  // the rig's private runtime directory. Stdout is read to its end before stderr is read, then the
-  // exit is awaited; the cases only search for substrings, so which stream a sentence came from
-  // does not matter.
-  Run check(const std::vector<std::string>& arguments) {
+  // Starts presence-check with the rig's environment_ and no stdin, so it looks for endpoints under
+  // the private runtime directory named there. Returns while the tool still runs, so that several
+  // runs can overlap; null when the tool could not be started.
+  std::unique_ptr<kit::ChildProcess> startCheck(const std::vector<std::string>& arguments) {
     kit::ChildOptions options;
     options.pipeStdin = false;
     options.environment = environment_;
     auto child = kit::ChildProcess::start(std::string(KCS_TOOLS_DIR) + "/presence-check", arguments,
                                           options);
     EXPECT_TRUE(child.ok()) << child.error();
-    // A default Run has no status, so the caller's status check fails as well as this one.
-    if (!child.ok()) return {};
+    if (!child.ok()) return nullptr;
+    return std::move(child).value();
+  }
+
+  // Collects a run that startCheck began. Stdout is read to its end before stderr is read, then the
+  // exit is awaited; the cases only search for substrings, so which stream a sentence came from
+  // does not matter.
+  Run finishCheck(kit::ChildProcess* tool) {
+    // A default Run has no status, so the caller's status check fails as well as startCheck's.
+    if (tool == nullptr) return {};
     Run run;
-    run.pid = (*child)->pid();
+    run.pid = tool->pid();
     // Twenty seconds leaves room for the silent case, where the tool itself waits 5 seconds for a
     // handshake before it exits.
-    kit::Result<std::string> out = (*child)->readStdoutToEnd(20000);
+    kit::Result<std::string> out = tool->readStdoutToEnd(20000);
     if (out.ok()) run.out = *out;
-    kit::Result<std::string> err = (*child)->readStderrToEnd(1000);
+    kit::Result<std::string> err = tool->readStderrToEnd(1000);
     if (err.ok()) run.out += *err;
-    run.status = (*child)->wait(5000);
+    run.status = tool->wait(5000);
     return run;
   }
 
-  std::string runDir() const { return (root_ / "run").string(); }
+  // One run from start to end.
+  Run check(const std::vector<std::string>& arguments) {
+    return finishCheck(startCheck(arguments).get());
+  }
+
+  // Gives the stand-ins and tools started from here on a runtime directory of their own, apart from
+  // those already running, and returns its path. The name is short, because a Unix socket path has
+  // to fit in about 100 bytes.
+  std::string useRunDir(std::size_t number) {
+    const std::filesystem::path dir = root_ / ("r" + std::to_string(number));
+    std::filesystem::create_directories(dir);
+    environment_ = {"XDG_RUNTIME_DIR=" + dir.string()};
+    return dir.string();
+  }
 };
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The texts with the runtime directory run in place of every "$RUN".
+std::vector<std::string> withRunDir(std::vector<std::string> texts, const std::string& run) {
+  const std::string mark = "$RUN";
+  for (std::string& text : texts) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + run.size()))
+      text.replace(at, mark.size(), run);
+  }
+  return texts;
 }
 
 TEST_F(PresenceCheckTest, EachAnswerOfDiscordHasItsSentenceAndStatus) {
@@ -65,8 +100,9 @@
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> sentences;
-  };
-  const std::string run = runDir();
+    bool standinGone = false;  // the stand-in is killed before the tool starts
+  };
+  // "$RUN" stands for the case's own runtime directory.
   // The cases cover every exit status used here: 0 for success and help, 1 when Discord closes or
   // refuses, 2 for bad arguments, 3 when no endpoint accepts, 4 when the handshake gets no answer.
   const Case cases[] = {
@@ -74,7 +110,7 @@
        {"--mode", "ready", "--index", "3"},
        {},
        0,
-       {"Connected to Discord endpoint 3 at " + run + "/discord-ipc-3 with application id " +
+       {"Connected to Discord endpoint 3 at $RUN/discord-ipc-3 with application id " +
             kApplicationId + ".\n",
         "Discord is ready for user \"standin\" (\"Discord Stand-in\").\n",
         "Discord accepted the activity: it shows \"In the menus\" / \"Duskmere\".\n",
@@ -97,28 +133,29 @@
        {},
        4,
        {"Discord did not answer the handshake within 5 seconds.\n"}},
+      // What a killed stand-in leaves in the directory must count as no endpoint.
       {"no endpoint",
-       {},
+       {"--mode", "ready"},
        {},
        3,
        {"No Discord endpoint found: nothing accepted a connection at discord-ipc-0 to "
-        "discord-ipc-9 in " +
-        run + ", " + run + "/app/com.discordapp.Discord, " + run + "/snap.discord, " + run +
-        "/.flatpak/com.discordapp.Discord/xdg-run, " + run + "/app/com.discordapp.DiscordCanary, " +
-        run + "/.flatpak/dev.vencord.Vesktop/xdg-run (is the Discord desktop app running, as this " +
-        "user?).\n"}},
+        "discord-ipc-9 in $RUN, $RUN/app/com.discordapp.Discord, $RUN/snap.discord, "
+        "$RUN/.flatpak/com.discordapp.Discord/xdg-run, $RUN/app/com.discordapp.DiscordCanary, "
+        "$RUN/.flatpak/dev.vencord.Vesktop/xdg-run (is the Discord desktop app running, as this "
+        "user?).\n"},
+       true},
       {"index without endpoint",
        {"--mode", "ready"},
        {"--endpoint", "2"},
        3,
-       {"nothing accepted a connection at " + run + "/discord-ipc-2, " + run +
-        "/app/com.discordapp.Discord/discord-ipc-2, " + run + "/snap.discord/discord-ipc-2, " + run +
-        "/.flatpak/com.discordapp.Discord/xdg-run/discord-ipc-2, "}},
+       {"nothing accepted a connection at $RUN/discord-ipc-2, "
+        "$RUN/app/com.discordapp.Discord/discord-ipc-2, $RUN/snap.discord/discord-ipc-2, "
+        "$RUN/.flatpak/com.discordapp.Discord/xdg-run/discord-ipc-2, "}},
       {"named endpoint",
-       {"--mode", "ready", "--name", run + "/elsewhere"},
-       {"--endpoint", run + "/elsewhere"},
+       {"--mode", "ready", "--name", "$RUN/elsewhere"},
+       {"--endpoint", "$RUN/elsewhere"},
        0,
-       {"Connected to Discord " + run + "/elsewhere with application id",
+       {"Connected to Discord $RUN/elsewhere with application id",
         "Discord accepted the activity"}},
       {"usage", {}, {"--keep", "soon"}, 2, {"--keep needs whole seconds"}},
       {"unknown option", {}, {"--endpoint"}, 2, {"unknown or incomplete argument: --endpoint"}},
@@ -126,15 +163,32 @@
        {"--endpoint index must be 0 to 9: 10\n"}},
       {"help", {}, {"--help"}, 0, {"  4  Discord did not answer within 5 seconds\n"}},
   };
+  struct Started {
+    std::string run;
+    kit::ChildProcess* standin = nullptr;
+    std::unique_ptr<kit::ChildProcess> tool;
+  };
+  // Every case is started before the first is collected, so the others run while the silent one
+  // waits for its handshake.
+  std::vector<Started> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::ChildProcess* standin = nullptr;
-    if (!c.standin.empty()) standin = startStandin(c.standin);
-    const Run result = check(c.arguments);
+    Started s;
+    s.run = useRunDir(started.size());
+    if (!c.standin.empty()) s.standin = startStandin(withRunDir(c.standin, s.run));
+    if (c.standinGone && s.standin != nullptr) s.standin->kill();
+    s.tool = startCheck(withRunDir(c.arguments, s.run));
+    started.push_back(std::move(s));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    const Started& s = started[i];
+    SCOPED_TRACE(c.name);
+    const Run result = finishCheck(s.tool.get());
     EXPECT_EQ(result.status, c.status) << result.out;
-    for (const std::string& sentence : c.sentences)
+    for (const std::string& sentence : withRunDir(c.sentences, s.run))
       EXPECT_TRUE(has(result.out, sentence)) << result.out;
-    if (standin != nullptr) standin->kill();
+    if (s.standin != nullptr) s.standin->kill();
   }
 }
 
